The header menu of the list view shows or hides one column per click, and the menu has to be opened again for each further column. A user who has hidden several columns can get them all back in one step only with "Reset columns", which brings back the layout the window was made with and so gives up their other adjustments. Please offer "Show all columns" in this menu while more than one column is hidden and the user may set up columns. It should bring back the hidden columns and leave the widths of the visible ones alone.

The header menu has one item per column when `FAutoColSetup` is set. Each item carries a check mark for a column wider than 3 pixels, and its click handler either sets the width to 0 or brings the column back at `ScaleDesigned(ShownColumnWidth)`. Below a separator comes "Reset columns", when the default layout is known. The menu has no item between acting on a single column and restoring the whole layout.

That gap matters once several columns are hidden. Take a list at 96 pixels per inch with the widths 200, 0, 0 and 120, where the window was made with other widths. Today the user opens the menu, clicks the second column, opens the menu again and clicks the third. The only shortcut is "Reset columns", and that also replaces the 200 and the 120 with the widths the window started with.

I want an item that acts on the hidden columns alone. In the example it turns 200, 0, 0, 120 into 200, 100, 100, 120 with one click. At 144 pixels per inch the two columns come back 150 pixels wide, because the width goes through `ScaleDesigned` exactly as it does for a single column. Bringing back the width each column had before it was hidden would be nicer still, but the click handler overwrites that width with 0 and keeps no copy, and storing one would need a new member in the class. Using the same 100 design pixels as the column's own item at least makes both ways of showing a column agree.

The item appears only while more than one column is hidden. With widths 200, 0 and 80, the second column's own item already does the job in one click, so a second entry for the same effect would only lengthen the menu. The menu then has the entries it has today: three columns and, where available, a separator and "Reset columns". With no column hidden there is nothing to show, and the menu is likewise unchanged.

What counts as hidden has to be the same everywhere. The click handler treats a width from 0 to 3 as hidden and a negative width as visible, so I put that test into `ColumnHidden` and use it for the click, the count and the new action. A column dragged down to 3 pixels is therefore brought back, while one of 4 pixels keeps its width. The check mark uses the slightly different comparison `Width() > 3`, which leaves a negative width unchecked. I only give the 3 a name there, since changing that result is not part of this request. `Width()` reports the width shown while the window exists, so a negative value should hardly occur when the header is clicked.

The separator needs care, because it is currently added only together with "Reset columns". The early return lets the menu open when either column setup or resetting is possible, so "Show all columns" may appear without a reset item. I decide on the separator once, before both items: it is added when column setup is on and at least one of the two follows. A list with column setup switched off still gets "Reset columns" alone, without a separator and without the new item, because its user is not offered control over single columns either.

The action looks at the columns again when it is clicked instead of keeping the pointers collected while the menu was built. The existing handlers take the same precaution by capturing an ID and looking the column up. The loop only sets widths of hidden columns, so visible columns are not touched, and it makes no call that concerns the column order. A column that the program itself made with width 0 is shown too, which matches what its own item does today.

The caption is registered next to the existing one, in the same key-and-default form, so that translations can supply it. Language files without the new key should probably show the English default, but it still has to be checked whether anything requires every registered text to be present in them.

A test should open the menu with two hidden columns, click "Show all columns" and compare all widths, including a visible one that differs from its default. It should also pin down that the item is absent with zero or one hidden column and with `FAutoColSetup` off, and that widths 3 and 4 fall on opposite sides of the limit. One more case worth having is that exactly one separator precedes the two items when both are present.

@@ -1,5 +1,5 @@
-// The menu of a right click on the header: a column shown or hidden, and the layout the window
-// was made with brought back.
+// The menu of a right click on the header: a column shown or hidden, the hidden columns shown
+// together, and the layout the window was made with brought back.
 #include "ListViewEx.h"
 
 #include "foundation/LanguageConsts.h"
@@ -7,13 +7,37 @@
 namespace {
 
 const wchar_t *const ResetColumnsText = L"ListView.ResetColumns=Reset columns";
+const wchar_t *const ShowAllColumnsText = L"ListView.ShowAllColumns=Show all columns";
+// A column at most this many pixels wide counts as hidden.
+constexpr int HiddenColumnWidth = 3;
 // The width a hidden column comes back with, at 96 pixels per inch.
 constexpr int ShownColumnWidth = 100;
 
 const bool ConstantsRegistered = [] {
-    RegisterLanguageConstants({ResetColumnsText});
+    RegisterLanguageConstants({ResetColumnsText, ShowAllColumnsText});
     return true;
 }();
+
+bool ColumnHidden(const TListColumn *column) {
+    const int width = column->Width();
+    return width >= 0 && width <= HiddenColumnWidth;
+}
+
+int CountHiddenColumns(TListColumns &columns) {
+    int count = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (ColumnHidden(columns.Items(i))) ++count;
+    return count;
+}
+
+// Gives the hidden columns the width their own menu items give them; the others keep theirs.
+void ShowHiddenColumns(TCustomListView &list) {
+    const int width = list.ScaleDesigned(ShownColumnWidth);
+    for (int i = 0; i < list.Columns().Count(); ++i) {
+        TListColumn *column = list.Columns().Items(i);
+        if (ColumnHidden(column)) column->SetWidth(width);
+    }
+}
 
 } // namespace
 
@@ -22,8 +46,9 @@
     Invalidate();
 }
 
-// The menu of the header: an item per column that shows or hides it, and "Reset columns"
-// while the layout differs from the one the window was made with.
+// The menu of the header: an item per column that shows or hides it, "Show all columns" while
+// more than one is hidden, and "Reset columns" while the layout differs from the one the
+// window was made with.
 void TCustomListViewEx::ColRightClick(TListColumn *, POINT point) {
     const bool canReset = FDefaultColumns.Count >= 0;
     if ((!FAutoColSetup && !canReset) || Columns().Count() == 0) return;
@@ -40,16 +65,20 @@
         for (int i = 0; i < Columns().Count(); ++i) {
             TListColumn *column = Columns().Items(i);
             TMenuItem *item = add(column->Caption());
-            item->SetChecked(column->Width() > 3);
+            item->SetChecked(column->Width() > HiddenColumnWidth);
             item->OnClick = [this, id = column->ID()](TObject *) {
-                if (auto *column = static_cast<TListColumn *>(Columns().FindItemID(id))) {
-                    const int width = column->Width();
-                    column->SetWidth(width < 0 || width > 3 ? 0 : ScaleDesigned(ShownColumnWidth));
-                }
+                if (auto *column = static_cast<TListColumn *>(Columns().FindItemID(id)))
+                    column->SetWidth(ColumnHidden(column) ? ScaleDesigned(ShownColumnWidth) : 0);
             };
         }
+    // A single hidden column comes back with one click on its own item.
+    const bool canShowAll = FAutoColSetup && CountHiddenColumns(Columns()) > 1;
+    if (FAutoColSetup && (canShowAll || canReset)) add(L"-");
+    if (canShowAll) {
+        TMenuItem *showAll = add(GetLocalizedText(ShowAllColumnsText));
+        showAll->OnClick = [this](TObject *) { ShowHiddenColumns(*this); };
+    }
     if (canReset) {
-        if (FAutoColSetup) add(L"-");
         TMenuItem *reset = add(GetLocalizedText(ResetColumnsText));
         TListViewColumnsState now;
         GetListViewColumnsState(this, now);
